The test session manager gives a client leave to interact the moment it asks. A real logout often makes clients take turns, so a client may have to wait for its dialog, and no test can reproduce that wait today. Let a test write "hold" to keep later interact requests waiting, "grant" to let the longest-waiting one proceed, and "release" to let the waiting ones proceed and return to immediate leave. A request should still be reported when it arrives. Cancelling the shutdown, or losing the client, should drop its waiting requests. Without "hold", behaviour stays as it is.

The interactRequest callback prints "interact-request" and calls SmsInteract on the same connection straight away. Its own comment says that leave is given without queueing, so two clients may interact at the same time. That suits a test of the dialog itself, but it leaves no moment in which a client has asked and has not yet been answered. A client under test can go wrong in exactly that state: it may show its dialog too early, or mishandle a shutdown that is cancelled while it waits.

I want the test to control that moment, because the test already drives everything else through standard input. Turn-taking could also be automatic, with the next client granted when the previous one reports that its interaction is done. That would model a desktop more closely, but the wait would then depend on a second client being present and slow. With explicit commands, a single client can be kept waiting for as long as the test likes, and a test that wants turns can write "grant" after each "interact-done" line.

The state is therefore a flag, holding, and a list of connections, waiting, in order of arrival. When the flag is set, interactRequest appends the connection instead of calling SmsInteract. The line is printed in both modes, and that matters: it is how a test learns that there is something to grant. If the line came only with the leave, the test would have to guess when to write its command.

Take two clients, A and B, which both ask after a "logout". Under the present lines the output holds two "interact-request" lines, and each client has its leave as soon as its request is processed. With "hold" written before "logout", the same two lines appear but waiting is A, B and neither client may interact. The first "grant" calls SmsInteract for A and leaves B in the list, and the second does the same for B. A third "grant" finds the list empty and does nothing.

I use a std::vector rather than another array of MAX_CLIENTS entries. The number of clients is bounded, but the number of requests is not bounded in the same way, since one client may ask more than once before it is answered. Each request deserves its own answer, so such a client stands in the list twice. A fixed array would need a rule for overflow, and any rule would lose a request silently or add an error path that no test wants. Taking the first element out of a vector moves the others, which is of no consequence for a handful of entries.

The list holds raw SmsConn values, so a connection must leave it before SmsCleanUp frees that connection. The natural place is forget, which already drops a connection from clients. It fills the gap there with the last entry, so client order is lost, but the waiting requests must keep their order. Erasing with std::remove takes out every entry for the connection and keeps the rest in sequence.

The shut function does not use forget at present: it cleans up clients[i] and overwrites the slot itself. If I left that alone, a client that vanished while waiting would remain in waiting, and the next "grant" would pass a freed connection to SmsInteract. I make shut copy the connection, call forget, and then clean it up. The copy is needed because forget overwrites clients[i]. For example, if A asks and then its process dies while B waits behind it, the list becomes just B once shut has run, and the next "grant" goes to B.

Cancelling needs care too. Once "resume" tells the clients that the shutdown is off, an old request no longer has a save to belong to. Left in the list, it would take the first "grant" of the next logout and give leave to a client that has not asked again. So "resume" clears waiting before the cancellation goes out to each client. It does not touch holding, so a test can run a second logout under the same rule. A request still on its way when "resume" is read would be queued afterwards, so a test should wait for the "interact-request" line before it cancels.

"release" first unsets the flag and then grants until the list is empty, oldest first. The command handling compares these words before the loop over clients, because they concern the queue and not each client. "resume" then goes on into that loop as before. A test that never writes "hold" always has an empty list, so the extra work on "resume" has no effect for it. The comment above the loop needs rewording, since not every known command goes to the clients any more.

Tests that use this should pin down four things. A held client shows no dialog until "grant". Two held clients are served in the order of their "interact-request" lines. A client killed while it waits does not use up a "grant". After "hold", a request and "resume", a later "grant" gives no leave for the cancelled request.

@@ -2,8 +2,12 @@
  * join it, as a logout does. It prints its address, then one line for each
  * thing a client says; it reads commands from its standard input:
  *   logout   asks every client to save, with leave to interact, for a shutdown
- *   resume   tells every client that the shutdown was cancelled
+ *   resume   tells every client that the shutdown was cancelled, and drops the
+ *            interact requests still waiting
  *   die      tells every client that the session ends, as a logout's last word
+ *   hold     keeps later interact requests waiting, instead of granting them
+ *   grant    grants the interact request that has waited longest
+ *   release  grants every waiting request, and later ones at once again
  * Lines out: "address ADDRESS", "registered", "interact-request",
  * "interact-done cancel=N", "save-done success=N", "closed".
  */
@@ -11,9 +15,11 @@
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #define MAX_CLIENTS 8
@@ -43,11 +49,32 @@
     return 1;
 }
 
-// Leave is given at once, without queueing, so two clients may interact at the same time.
+// Set by "hold" and unset by "release".
+static bool holding;
+
+// The requests held back, oldest first. A client that asks twice stands here twice, since each
+// request needs its own answer.
+static std::vector<SmsConn> waiting;
+
+// Answers the oldest request, or does nothing if none waits.
+static void grantNext(void)
+{
+    if (waiting.empty())
+        return;
+    const SmsConn conn = waiting.front();
+    waiting.erase(waiting.begin());
+    SmsInteract(conn);
+}
+
+// Unless requests are held, leave is given at once, so two clients may interact at the same time.
+// The line is printed either way, so that the test knows when there is a request to grant.
 static void interactRequest(SmsConn conn, SmPointer data, int dialogType)
 {
     say("interact-request");
-    SmsInteract(conn);
+    if (holding)
+        waiting.push_back(conn);
+    else
+        SmsInteract(conn);
 }
 
 // A cancel is only reported. The other clients hear of it when the test sends "resume".
@@ -80,10 +107,11 @@
     say(line);
 }
 
-// Fills the gap with the last entry, so the order of clients is not kept. An unknown connection
-// changes nothing.
+// Fills the gap with the last entry, so the order of clients is not kept. The waiting requests of
+// the others do keep their order. An unknown connection changes nothing.
 static void forget(SmsConn conn)
 {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), conn), waiting.end());
     for (int i = 0; i < clientCount; ++i) {
         if (clients[i] == conn) {
             clients[i] = clients[--clientCount];
@@ -174,8 +202,10 @@
     // needs the ICE connection.
     for (int i = 0; i < clientCount; ++i) {
         if (SmsGetIceConnection(clients[i]) == ice) {
-            SmsCleanUp(clients[i]);
-            clients[i] = clients[--clientCount];
+            // Copied first, because forget() overwrites the slot.
+            const SmsConn conn = clients[i];
+            forget(conn);
+            SmsCleanUp(conn);
             break;
         }
     }
@@ -250,9 +280,21 @@
             } else if (c == '\n') {
                 command[commandLength] = 0;
                 commandLength = 0;
-                // Goes to each client on the list, and an unknown command does nothing. Even "die"
-                // leaves the list alone: an entry goes when its client closes or its connection
-                // breaks.
+                if (strcmp(command, "hold") == 0) {
+                    holding = true;
+                } else if (strcmp(command, "grant") == 0) {
+                    grantNext();
+                } else if (strcmp(command, "release") == 0) {
+                    holding = false;
+                    while (!waiting.empty())
+                        grantNext();
+                } else if (strcmp(command, "resume") == 0) {
+                    // An old request must not take a "grant" meant for the next logout.
+                    waiting.clear();
+                }
+                // The other commands, and "resume" as well, go to each client on the list. An
+                // unknown command does nothing. Even "die" leaves the list alone: an entry goes
+                // when its client closes or its connection breaks.
                 for (int i = 0; i < clientCount; ++i) {
                     if (strcmp(command, "logout") == 0)
                         SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
